When a member is named twice in the site's JSON, the last value should count, but this does not hold everywhere. If `resultbody` or `job` is given again without a list, postings from the earlier one are still returned. If `log`, `response` or `content` is given again as null or another plain value, the earlier archive bodies survive. The reader then hands out data that the text's final value no longer contains. A repeated member should replace everything its earlier value gave, whatever kind of value comes last, and text left with neither postings nor an archive should be reported as not from the site.

The comment on `SiteJsonReader` promises that of a member named twice the last counts, as for any JSON reader. The parser delivers events one at a time and the reader stores results as it goes, so nothing enforces that rule automatically. Each time a member gets a new value, the reader must itself drop whatever the earlier value left behind. I want to check that this happens for every member the reader recognises and for every kind of value.

Today the dropping is spread over several places. `childRole` handles a new value that is an object or array, with a row of `if` statements on `key` and more clearing inside its `switch`. `list` clears one posting list. `scalar` handles the remaining values with its own chain of conditions. The three do not cover the same members, and the gaps between them are the bug.

The first gap is `resultbody` and `job`. `childRole` returns a role for them but drops nothing, and `scalar` has no branch for either. The API's postings are cleared only when `items` itself appears again. If a second `resultbody` has no `items`, the list from the first one keeps `listSeen_[kApiItems]` set, and `takePostings` takes it.

The second gap is `log`. When it comes again as a container, `childRole` resets `entriesSeen_` and clears `bodies_`, and the comment there says that an earlier log's bodies are dropped. When it comes again as null, a number or a string, `scalar` does nothing with it. The same member therefore follows the rule or breaks it depending only on the type of its last value.

The third gap has the same shape one level down. For `response` and `content`, `childRole` resets `entryHasText_` and `entryEncoding_`, but `scalar` ignores both keys. An entry whose `response` is first an object with a text and then null still has `entryHasText_` set when the entry closes, so its old body is probably handed out with the others.

Take `{"resultbody":{"job":{"items":[{"jobName":"A"}]}},"resultbody":null}`. Under the present lines, the array sets `listSeen_[kApiItems]` to true and one posting is stored. The null then reaches `scalar` with the role `root` and the key `resultbody`, matches no branch and changes nothing. `takePostings` returns true with that one posting. Under the new lines, the null first drops the list, so `listSeen_[kApiItems]` is false, `takePostings` returns false and the status becomes `notSite`.

The archive case is `{"log":{"entries":[{"response":{"content":{"text":"abc"}}}]},"log":null}`. At present, `entriesSeen_` stays true and `bodies_` still holds "abc" after the null, so the text counts as an archive with one body. With the new lines, the second `log` sets `entriesSeen_` to false and empties `bodies_`. The text then holds neither an archive nor postings.

The smallest fix would be more branches: `resultbody` and `job` in both functions, and `log`, `response` and `content` in `scalar`. I don't want that, because two hand-kept lists that have to agree are what caused the problem. Instead, one function, `forget`, says what each key owns. `takeKey` calls it whenever a member's value is about to be handled, and both `childRole` and `scalar` get their key from `takeKey`. A container and a plain value can then no longer be treated differently by accident.

Containment is expressed by letting keys share a case. `resultbody`, `job` and `items` all drop the API's list, since the list lies inside the other two. `log` and `entries` both reset the archive state, and `response` and `content` both reset the entry's text and encoding. `text` and `encoding` stay separate because they are siblings: giving one of them again must not erase the other. `forget` looks at the key without the role, as the clearing at the top of `childRole` already does. That relies on `keyOf` giving each of these keys under a single role, which still has to be checked against its table.

Once the dropping happens up front, `scalar` needs only the members that keep a plain value: a posting field, `totalPage` and `encoding`. For all others, having dropped the old value is the whole effect. That preserves the behaviour described there today: a later `"engine_jds": null` undoes an earlier array, a non-array `attribute_text` empties the attributes, and a `text` that is null leaves the entry without a body. The postings of a list undone by a plain value are now freed as well, whereas before they stayed stored without being taken.

The order inside `takeKey` matters. It copies `key_`, resets it to `Key::other` and then drops the old data, all before the new value is stored or a role is chosen. So `list` can set `listSeen_` to `!object` afterwards, and `entriesSeen_` is set the same way for `entries`, without either being undone. Resetting the key also keeps the existing protection that later items of an array are not taken for the member that opened it.

A repeat that does carry data keeps its present result. If the second `resultbody` holds its own `job.items` array, the list is dropped when `resultbody` opens, again when `job` opens and again at `items`, and the new postings are then the only ones. That is also what today's clearing in `list` gives. A text that names each member once sees only drops of state that is still empty, so its postings, page count and bodies come out the same.

Callers see the difference only for texts with such repeats. The file import turns the status of `readJsonFile` into a message through `jsonReadStatusText`, so a text whose only postings were replaced by null now produces the message for a text that is not from the site, where before it imported the stale postings. Nothing in the signatures or result structures changes. An archive entry whose `response` ends as null simply contributes no body, while the other entries keep theirs.

Tests should pin down the two examples above, plus `job` given again as an empty object, as an array and as null. For archives, I would repeat `response` and `content` with a null inside one entry and check that a neighbouring entry keeps its body. A second `resultbody` with its own items should give exactly the second list. Two existing behaviours also deserve a check, since their code moves: `"engine_jds": null` after an array, and an `encoding` that survives a repeated `text`.

@@ -140,7 +140,8 @@
 
 // Reads the site's JSON as the parser goes through it, keeping only what the cells and the
 // archive's bodies need: nothing of the rest (descriptions, tags, logos) is ever stored. Of a
-// member named twice the last counts, as for any JSON reader.
+// member named twice the last counts, as for any JSON reader, whatever kind of value that is; a
+// container given again takes with it what was read inside the earlier one.
 //
 // Where a value sits is told by the stack of the containers it is in, each with its role.
 class SiteJsonReader {
@@ -152,7 +153,8 @@
     bool takePostings(JsonPostings& out)
     {
         // A result page's list is preferred over the API's. Only a list whose name last held an
-        // array counts, and the first such list in this order is taken.
+        // array counts, and only while the containers it lies in were not given again without it;
+        // the first such list in this order is taken.
         for (int list : {kSearchResult, kJds, kApiItems}) {
             if (!listSeen_[list]) continue;
             out.postings = std::move(postings_[list]);
@@ -316,30 +318,13 @@
             return object ? Role::root : Role::ignored;
         }
         const Role parent = top();
-        const Key key = key_;
-        // The key is used up, so an array's later items are not taken for this member.
-        key_ = Key::other;
-        // A member named again replaces what it gave before.
-        if (key == Key::field) current_.value[field_].clear();
-        if (key == Key::attributeText) current_.attributes.clear();
-        if (key == Key::text) entryHasText_ = false;
-        if (key == Key::encoding) entryEncoding_.clear();
-        if (key == Key::response || key == Key::content) {
-            entryHasText_ = false;
-            entryEncoding_.clear();
-        }
+        const Key key = takeKey();
         switch (parent) {
         case Role::root:
             if (key == Key::engineSearchResult) return list(kSearchResult, object);
             if (key == Key::engineJds) return list(kJds, object);
-            if (key == Key::totalPage) totalPage_.clear();
             if (key == Key::resultbody) return object ? Role::body : Role::ignored;
-            // A log given again drops the bodies of the earlier one.
-            if (key == Key::log) {
-                entriesSeen_ = false;
-                bodies_.clear();
-                return object ? Role::log : Role::ignored;
-            }
+            if (key == Key::log) return object ? Role::log : Role::ignored;
             return Role::ignored;
         case Role::body:
             return key == Key::job && object ? Role::job : Role::ignored;
@@ -351,9 +336,8 @@
             return key == Key::attributeText && !object ? Role::attributes : Role::ignored;
         case Role::log:
             if (key != Key::entries) return Role::ignored;
-            // entries counts only as an array; an object under that name unsets it.
+            // entries counts only as an array; an object under that name leaves it unset.
             entriesSeen_ = !object;
-            bodies_.clear();
             return object ? Role::ignored : Role::entries;
         case Role::entries:
             return object ? Role::entry : Role::ignored;
@@ -369,10 +353,9 @@
     // A list of postings: the one given last under its name counts.
     Role list(int which, bool object)
     {
-        // An object under a list's name leaves it unseen. Either way, the postings read under that
-        // name before are dropped.
+        // An object under a list's name leaves it unseen. Either way, takeKey has already dropped
+        // the postings read under that name before.
         listSeen_[which] = !object;
-        postings_[which].clear();
         listOpened_ = which;
         return object ? Role::ignored : Role::list;
     }
@@ -394,35 +377,65 @@
         return role;
     }
 
+    // The member whose value starts now. Its key is used up, so an array's later items are not
+    // taken for this member, and what it gave before is dropped, whatever the new value is.
+    Key takeKey()
+    {
+        const Key key = key_;
+        key_ = Key::other;
+        forget(key);
+        return key;
+    }
+
+    // Drops what a member gave, with all that was read inside it. The key alone tells the member:
+    // keyOf gives each key under one role only.
+    void forget(Key key)
+    {
+        switch (key) {
+        case Key::field: current_.value[field_].clear(); break;
+        case Key::attributeText: current_.attributes.clear(); break;
+        case Key::totalPage: totalPage_.clear(); break;
+        case Key::engineSearchResult: forgetList(kSearchResult); break;
+        case Key::engineJds: forgetList(kJds); break;
+        // The API's list lies in resultbody.job, so it goes with either of them.
+        case Key::resultbody:
+        case Key::job:
+        case Key::items: forgetList(kApiItems); break;
+        case Key::log:
+        case Key::entries:
+            entriesSeen_ = false;
+            bodies_.clear();
+            break;
+        case Key::response:
+        case Key::content:
+            entryHasText_ = false;
+            entryEncoding_.clear();
+            break;
+        case Key::text: entryHasText_ = false; break;
+        case Key::encoding: entryEncoding_.clear(); break;
+        case Key::other: break;
+        }
+    }
+    void forgetList(int which)
+    {
+        listSeen_[which] = false;
+        postings_[which].clear();
+    }
+
     // A value that is no container.
     bool scalar(Text value)
     {
-        const Role role = top();
-        const Key key = key_;
-        key_ = Key::other;
-        // A posting field given as a scalar replaces its earlier value.
-        if (role == Role::posting && key == Key::field) {
+        // Only three kinds of member keep such a value. Any other is left with nothing: a later
+        // "engine_jds": null undoes an earlier array, and a text that is not a string leaves the
+        // entry without a body.
+        const Key key = takeKey();
+        if (key == Key::field) {
             current_.value[field_] = std::move(value);
-        } else if (role == Role::posting && key == Key::attributeText) {
-            // A non-array attribute_text empties the attributes.
-            current_.attributes.clear();
-        } else if (role == Role::root && key == Key::totalPage) {
+        } else if (key == Key::totalPage) {
             totalPage_ = std::move(value);
-        } else if (role == Role::root && (key == Key::engineSearchResult || key == Key::engineJds)) {
-            // A scalar under a list's name unsets the list, so a later "engine_jds": null undoes
-            // an earlier array. Postings already read under that name stay stored but are not
-            // taken.
-            listSeen_[key == Key::engineJds ? kJds : kSearchResult] = false;
-        } else if (role == Role::job && key == Key::items) {
-            listSeen_[kApiItems] = false;
-        } else if (role == Role::log && key == Key::entries) {
-            entriesSeen_ = false;
-        } else if (role == Role::content && key == Key::encoding) {
+        } else if (key == Key::encoding) {
             // Stored as text; only "base64" changes how the body is read.
             entryEncoding_ = std::move(value);
-        } else if (role == Role::content && key == Key::text) {
-            // A text that is not a string (for example null) leaves the entry without a body.
-            entryHasText_ = false;
         }
         return true;
     }
